The free upgrade, the hats and the skate offer in CanvasManager restate their own rules wherever they need them. The free upgrade describes the four stations inside the reward handler. Hat entries are assembled by hand in two places, from a parser that can leave half-written results behind. Taking the skate on or off and setting the ride time are also written out twice. State each of these rules once, so that a later change to a station, the hat text or the ride cannot miss a copy. Levels, stored values, draws and skate behaviour must stay as they are.

Three of the offers here carry small rules that the code repeats at each use. The free upgrade has to know which status belongs to which station, the hats have to know how an entry is spelled, and the skate has to keep two copies of the ride time equal. None of this gives a wrong result today. The weakness is that the rules are mixed into the handlers, so a change to one of them has to be made in several places or inside a long function.

The hat parser is the most fragile part. parseHat returns a bool and writes through two int references, and its own comment warns that the outputs may already be partly written when it returns false. OpenHatInList has to work around this by setting hat back to id after a failed parse. A new caller that forgets the reset would use a number from a damaged entry, and the compiler would not object.

An example shows why the reset matters. Suppose position 3 holds "9_x" and OpenHatInList is called with id 3 and reward 4. The present parser writes 9 into hat, fails on the count and returns false. The caller then restores hat to 3 and stores "3_4". If the parser returns an optional instead, the failed parse yields no value at all, value_or supplies a Hat with number 3, and the stored text is again "3_4". The result is the same, but no half-written number exists for the caller to pick up.

I therefore want a small Hat struct with a number and a count, a parseHat that returns std::optional<Hat>, and a formatHat that is its counterpart. The acceptance rule stays exactly as it is: an underscore must be present, and both numbers must fill their side of the first one. "3_" still fails because from_chars finds no digits after the underscore, and "3_1x" still fails because the count stops before the end of the text.

randowmSkin benefits in a second way. It parses every entry during the scan but keeps only the positions, so it has to parse the chosen entry again and needs a comment to explain why that second parse cannot fail. If the scan keeps the parsed hat next to its index, the second parse and its comment are no longer needed. For a chosen entry "4_1", both forms store "4_2", because kHatUnlockedCount is 2 in the class and is cast to int before formatting.

The draw itself must not move. The candidates are collected in list order under the same condition, a count of 0 or 1, and range is called once with 0 and the number of candidates. A given random state therefore selects the same hat as before. When no hat is open, range is not called at all, and saveListMyHat still runs after the block in either case.

The free upgrade has a different problem. onUpdateFreeItemSuccess declares a local struct, fills it through a switch of nine status cases, and only then raises the level. The description of the stations takes more room than the steps that apply it. I prefer a table with one row per station, holding its states, level, key, type and panel, and a lookup that returns the row for a status or null when no station matches.

The states belong in the row as a list because the stations do not have equally many. Boxing has three, BOXING, BOXING_SPEED and BOXING_THREE, while running, lifting and swat have two each. With status SWAT_SPEED and a swat level of 6, the present switch selects the swat entry and raises the level to 7. The lookup finds the swat row through its second state and also gives 7. For a status outside the nine, the present default returns before anything is raised, and a null row does the same.

The panel needs care in a table that is built once. Copying Control_Boxing::Instant into a static row would freeze whatever pointer was published when the table was first used, and a later scene would then be refreshed through a stale pointer or not at all. The row therefore holds a function that reads Instant when the reward arrives. The level and the key can be plain addresses, since they refer to static members of common.

Control_Station::Row already holds a level pointer, an info type and the station's statuses, so reading them from the panel looks tempting. I decide against it, because the present handler still raises and saves the level when the panel pointer is null, and a lookup through the panel would lose that. The small overlap between the two descriptions is the price of an upgrade that does not depend on a panel being there.

The skate has two repeated rules. startCountTimeShowSkate and onReceivSkate both ask for the character, call use_skete on it, and otherwise write common::is_use_skate directly, with false in one and true in the other. One function taking the wanted state covers both. The check that a ride is in progress stays in startCountTimeShowSkate, so starting the wait without a ride still does not call use_skete(false).

The ride time is the other rule. A comment says that the copy in the controller and the copy in common must change together, yet startCountTimeShowSkate and startCountTimeUsingSkate each assign both by hand. A function that takes the controller and the seconds writes the pair. With config_time_skate at its default of 180, starting the ride still sets both copies to 180, and starting the wait still sets both to 0. The frame step that counts the ride down probably writes these values too, but it is not part of this work.

All the helpers can be internal to this source file, because they touch only public members and static state. The member functions keep their signatures, so the button table, the frame clocks and the automation method that reach this controller need no change. A member function for the ride time would read slightly better, but it would need a declaration in the class for something that only these two functions use.

Tests should pin the results rather than the structure. For the hats, I would check that "9_x" at position 3 becomes "3_4" with reward 4, and that a draw over a single open "4_1" gives "4_2". For the upgrade, one case per status is useful, including BOXING_THREE, along with one status that upgrades nothing and one case without a panel. For the skate, both copies of the ride time should match after the start of the ride and after the start of the wait, with and without a character.

@@ -1,5 +1,8 @@
 // CanvasManager: the free upgrade, the hats, the boost grants, the skate offer and the dates.
 #include <charconv>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -23,17 +26,76 @@
 
 namespace {
 
-// "<hat>_<count>"; false when the entry is damaged.
-bool parseHat(const std::string& entry, int& hat, int& count) {
+// One entry of common::list_my_hat, stored as "<hat>_<count>".
+struct Hat {
+  int number = 0;
+  int count = 0;
+};
+
+std::string formatHat(const Hat& hat) { return std::to_string(hat.number) + "_" + std::to_string(hat.count); }
+
+// The counterpart of formatHat; empty when the entry is damaged.
+std::optional<Hat> parseHat(const std::string& entry) {
   // "3_1" gives hat 3 and count 1. Both numbers must fill their side of the first underscore
-  // completely, so "3_" and "3_1x" fail. The outputs may already be partly written when the result
-  // is false, so a caller must not use them then.
+  // completely, so "3_" and "3_1x" are damaged.
   const size_t sep = entry.find('_');
-  if (sep == std::string::npos) return false;
+  if (sep == std::string::npos) return std::nullopt;
+  Hat hat;
   const char* b = entry.data();
-  const auto h = std::from_chars(b, b + sep, hat);
-  const auto c = std::from_chars(b + sep + 1, b + entry.size(), count);
-  return h.ec == std::errc{} && h.ptr == b + sep && c.ec == std::errc{} && c.ptr == b + entry.size();
+  const auto h = std::from_chars(b, b + sep, hat.number);
+  const auto c = std::from_chars(b + sep + 1, b + entry.size(), hat.count);
+  if (h.ec != std::errc{} || h.ptr != b + sep) return std::nullopt;
+  if (c.ec != std::errc{} || c.ptr != b + entry.size()) return std::nullopt;
+  return hat;
+}
+
+// The panel of one station as it is published now; null when there is none.
+template <class Panel>
+Control_Station* publishedPanel() {
+  return Panel::Instant;
+}
+
+// What the free upgrade raises, saves and refreshes at one station.
+struct StationUpgrade {
+  std::vector<STATUS> states;  // the character's states while it trains there
+  int* level;
+  const std::string* key;
+  int type;                     // the station type of EventAnimation::updateInfoPlayer
+  Control_Station* (*panel)();  // asked at each reward, because panels come and go with the scene
+};
+
+// The station a character with this status trains at; null when it trains at none.
+const StationUpgrade* stationInTraining(STATUS status) {
+  // The normal and the speed states of a station lead to the same level, so the reward does not
+  // depend on how fast the player was tapping when it arrived.
+  static const StationUpgrade stations[] = {
+      {{STATUS::BOXING, STATUS::BOXING_SPEED, STATUS::BOXING_THREE},
+       &common::save_level_Boxing, &common::Save_Lvl_Boxing, EventAnimation::kBoxing, publishedPanel<Control_Boxing>},
+      {{STATUS::RUNNING, STATUS::RUNNING_SPEED},
+       &common::save_level_Run, &common::Save_Lvl_Run, EventAnimation::kRun, publishedPanel<Control_Running>},
+      {{STATUS::LIFT, STATUS::LIFTING_SPEED},
+       &common::save_level_Lift, &common::Save_Lvl_Lift, EventAnimation::kLift, publishedPanel<Control_Lifting>},
+      {{STATUS::SWAT, STATUS::SWAT_SPEED},
+       &common::save_level_Swat, &common::Save_Lvl_Swat, EventAnimation::kSwat, publishedPanel<Control_Swat>},
+  };
+  for (const StationUpgrade& station : stations)
+    for (STATUS state : station.states)
+      if (state == status) return &station;
+  return nullptr;
+}
+
+// Puts the skate on or takes it off. With no character the shared flag is written directly.
+void setSkateWorn(bool worn) {
+  if (CharacterScript* c = CharacterScript::Instance())
+    c->use_skete(worn);
+  else
+    common::is_use_skate = worn;
+}
+
+// The ride time is held twice, in the controller and in common; both copies change here together.
+void setRideTime(CanvasManager& canvas, float seconds) {
+  canvas.time_use_skate = seconds;
+  common::time_use_skate = seconds;
 }
 
 }  // namespace
@@ -83,45 +145,16 @@
   if (Sound_Manager::Instance) Sound_Manager::play(Sound_Manager::Instance->clip_upgrade);
   CharacterScript* c = CharacterScript::Instance();
   if (!c) return;
-  // Gathers what differs between stations, so that raising, saving and refreshing are written
-  // once. The panel pointer may be null, and its refresh is then skipped.
-  struct Station {
-    int* level;
-    const std::string* key;
-    int type;
-    Control_Station* panel;
-  };
-  Station s{};
-  // The normal and the speed states of a station lead to the same level, so the reward does not
-  // depend on how fast the player was tapping when it arrived.
-  switch (c->_status) {
-    case STATUS::BOXING:
-    case STATUS::BOXING_SPEED:
-    case STATUS::BOXING_THREE:
-      s = {&common::save_level_Boxing, &common::Save_Lvl_Boxing, EventAnimation::kBoxing, Control_Boxing::Instant};
-      break;
-    case STATUS::RUNNING:
-    case STATUS::RUNNING_SPEED:
-      s = {&common::save_level_Run, &common::Save_Lvl_Run, EventAnimation::kRun, Control_Running::Instant};
-      break;
-    case STATUS::LIFT:
-    case STATUS::LIFTING_SPEED:
-      s = {&common::save_level_Lift, &common::Save_Lvl_Lift, EventAnimation::kLift, Control_Lifting::Instant};
-      break;
-    case STATUS::SWAT:
-    case STATUS::SWAT_SPEED:
-      s = {&common::save_level_Swat, &common::Save_Lvl_Swat, EventAnimation::kSwat, Control_Swat::Instant};
-      break;
-    default: return;  // no station is being trained: nothing to upgrade
-  }
-  *s.level += 1;
+  const StationUpgrade* station = stationInTraining(c->_status);
+  if (!station) return;  // no station is being trained: nothing to upgrade
+  *station->level += 1;
   // The raised level is in place before the displays are refreshed. Without a store it still
   // counts, but only in memory.
-  if (gr::Prefs* prefs = common::prefs()) prefs->setInt(*s.key, *s.level);
-  if (EventAnimation::Instants) EventAnimation::Instants->updateInfoPlayer(s.type);
-  if (s.panel) {
-    s.panel->updateInfoUpdate();
-    s.panel->showEffectUpdate();
+  if (gr::Prefs* prefs = common::prefs()) prefs->setInt(*station->key, *station->level);
+  if (EventAnimation::Instants) EventAnimation::Instants->updateInfoPlayer(station->type);
+  if (Control_Station* stationPanel = station->panel()) {
+    stationPanel->updateInfoUpdate();
+    stationPanel->showEffectUpdate();
   }
 }
 
@@ -136,11 +169,11 @@
                               std::to_string(hats.size()) + " entries");
     return;
   }
-  int hat = id, count = 0;
-  // A damaged entry is rebuilt with its position as the hat number. The reset is needed because a
-  // failed parse may have changed hat already.
-  if (!parseHat(hats[static_cast<size_t>(id)], hat, count)) hat = id;
-  hats[static_cast<size_t>(id)] = std::to_string(hat) + "_" + std::to_string(reward);
+  std::string& entry = hats[static_cast<size_t>(id)];
+  // A damaged entry is rebuilt with its position as the hat number.
+  Hat hat = parseHat(entry).value_or(Hat{id, 0});
+  hat.count = reward;
+  entry = formatHat(hat);
   saveListMyHat();
 }
 
@@ -153,18 +186,20 @@
   // Positions are collected first, so each hat still open has one entry in the draw. Damaged
   // entries and other counts are left out.
   auto& hats = common::list_my_hat;
-  std::vector<size_t> open;
+  struct Candidate {
+    size_t index;
+    Hat hat;
+  };
+  std::vector<Candidate> open;
   for (size_t i = 0; i < hats.size(); ++i) {
-    int hat = 0, count = 0;
-    if (parseHat(hats[i], hat, count) && (count == 0 || count == 1)) open.push_back(i);
+    const std::optional<Hat> hat = parseHat(hats[i]);
+    if (hat && (hat->count == 0 || hat->count == 1)) open.push_back({i, *hat});
   }
   if (!open.empty()) {
     // The size is passed as the upper bound, so the index relies on range leaving that bound out.
-    const size_t pick = open[static_cast<size_t>(engine().random().range(0, static_cast<int>(open.size())))];
-    int hat = 0, count = 0;
-    // Cannot fail here: the same entry parsed during the scan and has not changed since.
-    parseHat(hats[pick], hat, count);
-    hats[pick] = std::to_string(hat) + "_" + std::to_string(static_cast<int>(kHatUnlockedCount));
+    Candidate& pick = open[static_cast<size_t>(engine().random().range(0, static_cast<int>(open.size())))];
+    pick.hat.count = static_cast<int>(kHatUnlockedCount);
+    hats[pick.index] = formatHat(pick.hat);
   }
   saveListMyHat();
 }
@@ -189,17 +224,9 @@
 // ---------------------------------------------------------------- skate
 
 void CanvasManager::startCountTimeShowSkate() {
-  // Ends a ride still in progress before the wait for the next offer begins. With no character to
-  // take the skate from, the shared flag is cleared directly.
-  if (common::is_use_skate) {
-    if (CharacterScript* c = CharacterScript::Instance())
-      c->use_skete(false);
-    else
-      common::is_use_skate = false;
-  }
-  // The ride time is held twice, here and in common, and both copies must change together.
-  time_use_skate = 0.0f;
-  common::time_use_skate = 0.0f;
+  // Ends a ride still in progress before the wait for the next offer begins.
+  if (common::is_use_skate) setSkateWorn(false);
+  setRideTime(*this, 0.0f);
   countTimeSkate = 0.0f;
   startCountSkate = true;
 }
@@ -218,18 +245,14 @@
 
 // The ride's clock; the frame step ends the ride when it runs out.
 void CanvasManager::startCountTimeUsingSkate() {
-  time_use_skate = config_time_skate;
-  common::time_use_skate = config_time_skate;
+  setRideTime(*this, config_time_skate);
 }
 
 void CanvasManager::onReceivSkate() {
   // The offer closes first, then the skate goes on, the ride clock is filled, and the offer wait
   // is stopped so that it does not count during the ride.
   if (gr::Node* offer = panel("TapSkate")) offer->setActive(false);
-  if (CharacterScript* c = CharacterScript::Instance())
-    c->use_skete(true);
-  else
-    common::is_use_skate = true;
+  setSkateWorn(true);
   startCountTimeUsingSkate();
   stoptCountTimeShowSkate();
 }
